The kill test trusts steps that can fail. If the process cannot be copied, the round counts as a window that closed early, and SIGKILL goes to the wrong processes. A copy that crashes while closing counts as killed. If the expected settings cannot be written, the test compares against a placeholder text and can pass. A window that closes in time but saves nothing is reported as having neither old nor new settings, which is false. Such failures should end in a failed test with a message naming the real cause, because this test guards users' settings.

The helper that closes the window reduces everything that can happen to a child process to one bool. It calls `fork()`, handles only the value 0, sleeps, sends SIGKILL to `copy`, calls `waitpid` and returns `WIFEXITED(status)`. The caller then increments either `faster` or `killed`. There is no third outcome, so every failure of the test itself is recorded as one of two normal results.

The worst case is a failed `fork()`. Then `copy` is -1, and `::kill(-1, SIGKILL)` addresses every process that the test may signal, not one child. After that, `waitpid(-1, ...)` probably finds no child and fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true, so the round counts as `faster` although no window was closed. With the new check, a result of -1 prints the text for `errno` and returns before the sleep and the kill, so no signal is sent.

The second case is a copy that dies by itself. Suppose closing the window causes a segmentation fault before the kill arrives. The status is then that of signal 11, `WIFEXITED` is false, and the round is added to `killed`. If the file still has its former bytes, the condition `!done && left == former` accepts it, so a crash in the closing code passes as a successful kill. Under the new code `WTERMSIG` gives 11, which is not SIGKILL, so the message names signal 11 and the round fails. An exit code other than 0 is the mirror image: today it counts as `faster`, and in future it is reported with its number.

These outcomes need a type with three values. I could keep the bool and add an output parameter for errors, but then the caller could still read a meaningless bool. An enumeration for closed, killed and failed makes the caller deal with the failure first. After that, `done` can be derived from it, so the adaptation of `longest` and the two counters work as before.

`waitpid` also needs its result checked. If a signal handler interrupts it, it returns -1 with `EINTR` while the child still has to be collected, so I repeat the call in that case. Any other error is printed and treated as a failure, because `status` then says nothing about the child.

The expected bytes have a similar weakness. `newSettings` creates a `QTemporaryDir`, saves into it and returns `contentOf(elsewhere)`, without asking whether the folder exists or the save worked. `saveSettings` reports no error by design, and `contentOf` returns the text "unreadable" for a file that it cannot read. So when the temporary folder cannot be created, `wanted` is the 10 bytes of "unreadable". If the real settings file does not exist either, `left` is the same text, `left == wanted` holds, and the round passes without comparing any settings.

I check this in `newSettings`, where the cause is still known. `isValid()` and `errorString()` of the folder explain the first failure, and `QFile::exists` after the save detects the second. Both print a message and return an empty array. Saved settings for all sections are not empty, so the empty array is a safe sign of failure, and the caller does not have to know the placeholder text of `contentOf`. When `wanted` is empty, no copy is started.

A failed round stops the run. Going on would be possible, but a full process table or an unwritable temporary folder is likely to fail again in the next round, and a round that counts as neither killed nor faster brings the run no nearer to its end. The message gives the round number, `well` becomes false, and the summary after the loop still appears. `main` turns a false result into exit code 1, so the failure reaches whatever runs the test.

The last weakness is a wrong message. The condition rejects two different situations, but one text serves both. If the copy finishes and the file still has, say, 900 former bytes, the output claims 900 bytes that are "neither the 900 old nor the new ones", although they are exactly the old ones. A separate message for `done && left == former` says that the window closed but the file did not change. The existing text remains for bytes that match neither version. The verdict is the same in both cases; only the wording differs.

A normal run should keep its verdict, its counters and its random delays, since `random.bounded(longest)` is still called once per round. What a check should pin down is the failures: with a process limit that makes `fork()` fail, the function returns false and sends no signal; with an unusable temporary folder it returns false and names the folder as the cause; and a copy that aborts while closing is reported with its signal number, not added to `killed`.

@@ -14,9 +14,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,23 +46,44 @@
         settings.current_files[slot] = QStringLiteral("/traces/%1/%2.tdr").arg(round).arg(slot);
 }
 
-/// The settings that closing \a window would write.
+/// The settings that closing \a window would write. Empty when they cannot be saved in a temporary
+/// folder; the reason is printed.
 QByteArray newSettings(const MainWindow &window)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", folder.errorString().toLocal8Bit().constData());
+        return {};
+    }
     const QString elsewhere = folder.filePath(QStringLiteral("wanted.ini"));
     SettingsData &settings = *window.settings();
     settings.window_geometry = window.saveGeometry();
     settings.window_state = window.saveState(0);
     settings.saveSettings(elsewhere, constants::allSections);
+    if (!QFile::exists(elsewhere)) {
+        std::printf("the expected settings cannot be saved in the temporary folder\n");
+        return {};
+    }
     return contentOf(elsewhere);
 }
 
-/// Closes \a window in a copy of this process, which gets SIGKILL after \a microseconds. True when
-/// the copy ended before that.
-bool endsBeforeKill(MainWindow &window, int microseconds)
+/// How a copy of this process ended.
+enum class CopyEnd {
+    Closed, ///< it closed the window before the kill
+    Killed, ///< by SIGKILL
+    Failed ///< there was no copy, or it ended in any other way
+};
+
+/// Closes \a window in a copy of this process, which gets SIGKILL after \a microseconds. Prints the
+/// reason of a failure.
+CopyEnd closeUnderKill(MainWindow &window, int microseconds)
 {
     const pid_t copy = fork();
+    if (copy == -1) {
+        // As a process number, -1 would send the signal to every process.
+        std::printf("the process cannot be copied: %s\n", std::strerror(errno));
+        return CopyEnd::Failed;
+    }
     if (copy == 0) {
         window.close();
         _exit(0);
@@ -68,8 +91,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     ::kill(copy, SIGKILL);
     int status = 0;
-    waitpid(copy, &status, 0);
-    return WIFEXITED(status);
+    pid_t ended = waitpid(copy, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(copy, &status, 0);
+    if (ended == -1) {
+        std::printf("the end of the copy is unknown: %s\n", std::strerror(errno));
+        return CopyEnd::Failed;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return CopyEnd::Closed;
+        std::printf("the copy ended with exit code %d\n", WEXITSTATUS(status));
+        return CopyEnd::Failed;
+    }
+    if (WTERMSIG(status) == SIGKILL)
+        return CopyEnd::Killed;
+    std::printf("the copy crashed with signal %d\n", WTERMSIG(status));
+    return CopyEnd::Failed;
 }
 
 } // namespace
@@ -93,7 +131,14 @@
         change(*window.settings(), round);
         const QByteArray former = contentOf(file);
         const QByteArray wanted = newSettings(window);
-        const bool done = endsBeforeKill(window, random.bounded(longest));
+        const CopyEnd end = wanted.isEmpty() ? CopyEnd::Failed
+                                             : closeUnderKill(window, random.bounded(longest));
+        if (end == CopyEnd::Failed) {
+            std::printf("the test stops in round %d\n", round);
+            well = false;
+            break;
+        }
+        const bool done = end == CopyEnd::Closed;
         // The range of delays adapts to the duration of a save on this machine.
         longest += done ? -longest / 20 : longest / 20 + 1;
         ++(done ? faster : killed);
@@ -101,9 +146,15 @@
         old += left == former ? 1 : 0;
         if (left == wanted || (!done && left == former))
             continue;
-        std::printf("kill %d: %d bytes, neither the %d old nor the %d new ones\n", round,
-                    static_cast<int>(left.size()), static_cast<int>(former.size()),
-                    static_cast<int>(wanted.size()));
+        if (left == former) {
+            std::printf("round %d: the window closed before the kill, but the settings file did "
+                        "not change\n",
+                        round);
+        } else {
+            std::printf("kill %d: %d bytes, neither the %d old nor the %d new ones\n", round,
+                        static_cast<int>(left.size()), static_cast<int>(former.size()),
+                        static_cast<int>(wanted.size()));
+        }
         well = false;
     }
     const int strays = otherFiles() - before;
